The picking code repeats itself in two ways. The report for a box that holds no point is written out separately for the aperture test and for the point test, with the same type line, the same four-number layout and the same stop. The rule that an object must be a primitive or have a child is also spelled twice, in opposite forms. Someone who corrects one copy can easily miss the other. Each rule should be stated once. Hit results, the debug text down to its spacing, and the file_data_invalid stop must stay as they are.

Two pieces of logic exist twice here. check_boxes looks for an empty box, traces the object and both boxes, and calls gx_set_status with file_data_invalid. gx_point_inside_obj_absbounds does the same by hand for its single box: an error line, an identical type line, a line with four %8d numbers, and the same status code. The two copies differ only in the function name printed and the spaces before it, where the printed id is taken from, the label of each box line, and how many boxes there are.

The second repetition is the filter. can_be_hit accepts a primitive, a segment, or an object whose child1 is above 0. gx_point_inside_obj_absbounds rejects an object that is not a primitive and whose child1 is below 1. As child1 is an integer, "below 1" is exactly the negation of "above 0", so the two conditions differ only in the segment case. A reader has to negate one of them mentally to see that, and a comment in the point test has to explain it.

I keep check_boxes as the one place for the report and make its varying parts into parameters. It takes the caller's name, the id, the type and a list of named boxes. It returns when none of the boxes is empty. Otherwise it prints the two object lines, one line per box in the order given, and then stops. A list fits because one caller has two boxes to verify and the other has one, and the rule "trace all of them if any is empty" is what the aperture test already does.

A smaller step would be a helper that only prints one box line. That would leave the emptiness test, the error line, the type line and the status call in both places, which is most of the repetition. Two overloads, for one box and for two, would have the same weakness. A small struct that pairs a name with a box costs little and lets a single loop do the printing.

The debug text needs care, because the two reports do not have quite the same spacing. The error line of the aperture test begins with one space and that of the point test with two, so the leading spaces belong to the caller string. All three box lines begin with one space and have " : " before the first number, so the shared format is " %s : " followed by the four numbers. The point test's box line has double spaces around its inner colon, and these go into its label unchanged.

The id is a second detail. The aperture test prints object.object_id, while the point test prints the id it was given. These are probably always equal, but the report exists for damaged data, so I do not want to rely on that. Passing the id as an argument lets each caller go on printing the value it prints today.

For the filter I introduce has_content, which is true for a primitive or for an object with child1 above 0. can_be_hit becomes has_content or a segment, and the point test asks has_content directly. Merging both callers onto can_be_hit would be shorter but wrong: a segment with child1 equal to 0 would then get past the filter of the point test, where it gives false today. The existing comment about segments stays true and now describes a difference that the code shows plainly.

Take an object whose absolute box is (10, 0, 5, 20), with xmin above xmax. In the aperture test the present lines trace the object, then p_bounds, then abs_bounds with 10, 0, 5 and 20, and stop with file_data_invalid. The new lines go through the list in the same order and print the same text before the same stop. In the point test the same box gives the error line, the type line and one box line, both before and after. For a segment with child1 equal to 0, can_be_hit still gives true and the point test still returns false before it reads a box.

The order of work inside both public functions does not change. The filter runs first, then the box is read, then it is checked, and only then is it compared. That matters because an object without content must return false and not be reported as bad data; the unit tests already expect an empty object to be simply not hit. No signature in the header is involved, so the area selection needs no change. The standard headers for std::none_of and std::initializer_list are the only new includes.

A test should pin down the places where a slip would show. One case is a segment without a child, which must give false in the point test. Another is an object with an empty box that passes the filter, which must stop with file_data_invalid through either function. If the debug file can be captured in a test, comparing the complete lines would also guard the leading spaces and the order of the two boxes, since those now depend on the strings and the list each caller passes.

@@ -1,5 +1,8 @@
 // The pick aperture, and which objects meet it, a point or the part of a design that is shown.
 #include "gx/db/place/picking.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gx/db/file/file_state.h"
 #include "gx/db/object_access.h"
@@ -25,10 +28,14 @@
   gx_files.pick_ap_new = true;
 }
 
-// Of the others only the objects that hold something can be hit.
+// A primitive is its own content; any other object needs a child.
+bool has_content(const gx_object_gene_rec_t& object) {
+  return gx_is_primitive(object.object_type) || object.child1 > 0;
+}
+
+// A segment can be hit even without a child.
 bool can_be_hit(const gx_object_gene_rec_t& object) {
-  return gx_is_primitive(object.object_type) || object.object_type == gx_type::segment ||
-         object.child1 > 0;
+  return has_content(object) || object.object_type == gx_type::segment;
 }
 
 // Both corners go to the nearest multiple of 5000, so a box may shrink to a point or grow.
@@ -37,16 +44,23 @@
   return {low.x, low.y, high.x, high.y};
 }
 
-void check_boxes(const gx_object_gene_rec_t& object, const gx_boundsreal_t& aperture,
-                 const gx_boundsreal_t& box) {
-  // Returns quietly when both boxes hold at least one point; otherwise traces both and flags
-  // file_data_invalid.
-  if (!gx_bounds_empty(box) && !gx_bounds_empty(aperture)) return;
-  gx_debug(" gx_obj_intersect_pick_aperture : error in bounds : obj_id : %d\n", object.object_id);
-  gx_debug("    : type : %15s\n", gx_type_name(object.object_type).data());
-  gx_debug(" p_bounds : %8d  %8d  %8d  %8d\n", aperture.xmin, aperture.ymin, aperture.xmax,
-           aperture.ymax);
-  gx_debug(" abs_bounds : %8d  %8d  %8d  %8d\n", box.xmin, box.ymin, box.xmax, box.ymax);
+// A box and its label in the debug trace.
+struct named_box_t {
+  const char* name;
+  gx_boundsreal_t box;
+};
+
+// Returns quietly when every box holds at least one point; otherwise traces the object and all the
+// boxes, in their order, and flags file_data_invalid. `caller` brings its own leading spaces.
+void check_boxes(const char* caller, int id, gx_type type,
+                 std::initializer_list<named_box_t> boxes) {
+  const auto empty = [](const named_box_t& named) { return gx_bounds_empty(named.box); };
+  if (std::none_of(boxes.begin(), boxes.end(), empty)) return;
+  gx_debug("%s : error in bounds : obj_id : %d\n", caller, id);
+  gx_debug("    : type : %15s\n", gx_type_name(type).data());
+  for (const auto& [name, box] : boxes) {
+    gx_debug(" %s : %8d  %8d  %8d  %8d\n", name, box.xmin, box.ymin, box.xmax, box.ymax);
+  }
   gx_set_status(gx_code::file_data_invalid);
 }
 
@@ -73,7 +87,8 @@
   if (!can_be_hit(object)) return false;
   const auto box = gx_object_abs_origin_bounds(file, id, inst).bounds;
   const auto& aperture = gx_files.pick_ap_bounds;
-  check_boxes(object, aperture, box);
+  check_boxes(" gx_obj_intersect_pick_aperture", object.object_id, object.object_type,
+              {{"p_bounds", aperture}, {"abs_bounds", box}});
   // Primitives meet by exact boxes; others only after both are snapped, so an object whose xmin
   // 7400 rounds to 5000 meets an aperture whose xmax 6000 rounds to 5000.
   if (gx_is_primitive(object.object_type)) return gx_bounds_meet(box, aperture);
@@ -89,14 +104,9 @@
                                    gx_pointreal_t p) {
   const auto& object = gx_object_id_ptr(file, id);
   // Like can_be_hit but without the exception for segments: a segment with no child gives false.
-  if (!gx_is_primitive(object.object_type) && object.child1 < 1) return false;
+  if (!has_content(object)) return false;
   const auto box = gx_object_abs_origin_bounds(file, id, inst).bounds;
-  if (gx_bounds_empty(box)) {
-    gx_debug("  gx_point_inside_obj_absbounds : error in bounds : obj_id : %d\n", id);
-    gx_debug("    : type : %15s\n", gx_type_name(object.object_type).data());
-    gx_debug(" gx_point_inside_obj_absbounds  :  abs_bounds : %8d  %8d  %8d  %8d\n", box.xmin,
-             box.ymin, box.xmax, box.ymax);
-    gx_set_status(gx_code::file_data_invalid);
-  }
+  check_boxes("  gx_point_inside_obj_absbounds", id, object.object_type,
+              {{"gx_point_inside_obj_absbounds  :  abs_bounds", box}});
   return gx_point_inside_boundsreal(box, p);
 }
